The drag benchmark does not measure a drag. Its item lands on an unrelated random point of the room every frame, so it swaps its contacts each time, whereas a dragged item creeps along and keeps most of them. The reported figure therefore says little about what players feel when they drag something. We want the drag figure to come from small, continuous moves at a finger's pace, without a leap when the route repeats. The cost of far jumps should stay measurable separately, for both room sizes. The pair count should be a per-frame average, not whatever the last frame held.

The loop in BM_DragFrame sets the dragged object to at[i & 1023], and at comes from probes(side), which fills every element with two independent random coordinates. Two consecutive frames therefore have nothing to do with each other. The comment above the function speaks of a dragged item that moves every frame, but what the loop times is an item that teleports every frame.

That matters because the two kinds of motion use the physics service differently. Its broad phase files each collider under a box that is grown a little, and stretched ahead in the direction of the last move. That design pays off when the next position is close to the previous one. A random jump gets almost no benefit from it, so the benchmark would probably show little change if that margin became better or worse.

Contacts are distorted in the same way. The dragged box is one unit wide and high. After a jump of many units it has normally left everything it touched and overlaps a fresh set, so nearly every frame delivers exits and enters for it. In a real drag most of its pairs survive from one frame to the next, and exits and enters are occasional.

Take two consecutive points (-15, 20) and (15, -20). The difference is (30, -40), which is 50 units long, and the present loop covers it in a single frame. With a step of about 0.1 units the same leg takes about 500 frames, each moving the item by roughly (0.06, -0.08), so the second position is about (-14.94, 19.92). A one-unit box that moves 0.1 units still overlaps most of what it overlapped before.

I derive the step from a speed instead of writing a bare distance: 6 units a second times Time::kFixedStep, which is one sixtieth of a second, gives 0.1 units per frame. The speed itself is a judgement about a brisk finger, and it sits in one constant so it can be tuned. The path is computed before the timed loop, so the square root and the division per leg do not count towards the frame cost.

The path has to close. A benchmark chooses its own number of iterations and will probably run past the end of any list I prepare, and restarting from an arbitrary end point would bring a jump back. I therefore take eight random stops, join them by straight legs and let the last leg return to the first stop. Each leg is split into std::ceil(length / kDragStep) equal steps and omits its end point, because the next leg begins there. The final position is then one step short of the first one, and the wrap is an ordinary step. Two equal stops would give a leg of zero steps, which adds no position and never divides by zero.

A small random offset added to the previous position would be simpler, but it wanders around one spot and needs handling at the room's edge. Straight legs stay inside the room, since both ends lie in it, and they cross both crowded and sparse areas. They also hold one direction for a while, as a hand does, with a turn at every stop.

I do not want to lose the present measurement. A jump is a fair worst case for refiling one item, and any earlier figures for BM_DragFrame describe jumps, so they can only be compared with a benchmark that still jumps. The loop therefore moves into a shared function that takes the list of positions. BM_DragFrame passes the continuous path, and BM_JumpFrame passes the random points, with the same two arguments, 1000 and 5000. Because the path length is no longer a power of two, the index wraps by comparison with the size instead of the 1023 mask.

Two details of the loop need care. Today the item is not placed before the first step(), so the first timed frame is a jump from wherever it was created. I place it at the first position before that step and advance the index before each move, so that even the first timed frame is a normal step. The "pairs" counter currently reads contactCount() once after the loop, which reports the spot where the run happened to stop. Summing it per frame and dividing by the iterations describes the whole run, and the extra addition is tiny next to a physics phase.

There is no pass or fail to assert here, so the check is to run both benchmarks at both sizes. The pair averages should be similar between them, because most pairs probably belong to items that stand still. I expect the drag to be the cheaper of the two, but that has to be measured. Its figure will not be comparable with earlier ones under the same name, which is worth remembering when trends are read.

@@ -1,5 +1,6 @@
 // Physics speed: circle overlap among many colliders, the press pick among a room's items,
-// and the per-frame cost of dragging one item through a crowded room (sync and contacts).
+// and the per-frame cost of moving one item through a crowded room (sync and contacts), in
+// small steps as a drag does and in jumps across the room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
   return out;
 }
 
+// How far a dragged item moves in one frame: a brisk finger, 6 units a second.
+constexpr float kDragStep = 6.0f * Time::kFixedStep;
+
+// A closed walk through the room, one position per frame, in steps of about kDragStep:
+// straight legs between random stops, the last leg back to the first stop, so that going
+// round again is a step like any other.
+std::vector<Vec2> dragPath(float side) {
+  const auto stops = probes(side, 8);
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const Vec2 from = stops[i];
+    const Vec2 leg = stops[(i + 1) % stops.size()] - from;
+    const int steps = static_cast<int>(std::ceil(leg.length() / kDragStep));
+    // The leg's end is left out: the next leg starts there.
+    for (int s = 0; s < steps; ++s) out.push_back(from + leg * (static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  return out;
+}
+
 void BM_OverlapCircleAll(benchmark::State& state) {
   const float side = populate(static_cast<int>(state.range(0)));
   const auto at = probes(side);
@@ -75,24 +95,39 @@
 }
 BENCHMARK(BM_RaycastDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One dragged item moves every frame; the rest stand still: the physics phase re-syncs
-// (a scan, no rebuild), moves one proxy, re-tests that item's pairs and reports the stays
-// of every touching pair.
+// One item moves every frame, to the next position of `path` and round again; the rest stand
+// still: the physics phase re-syncs (a scan, no rebuild), moves the item's proxy when it has
+// to, re-tests that item's pairs and reports the stays of every touching pair.
+void moveFrames(benchmark::State& state, const std::vector<Vec2>& path) {
+  auto* mover = Engine::get().world().createObject("mover");
+  mover->addComponent<BoxCollider2D>()->size = {1, 1};
+  mover->setPosition({path[0].x, path[0].y, 0});
+  physics().step();
+  size_t i = 0, pairs = 0;
+  for (auto _ : state) {
+    if (++i == path.size()) i = 0;
+    mover->setPosition({path[i].x, path[i].y, 0});
+    physics().onPhase(Phase::Physics);  // what a frame does: sync (with the field check), contacts
+    pairs += physics().contactCount();
+  }
+  // The mean over the frames: the last one alone depends on where the run stops.
+  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+}
+
+// A finger's drag: small steps, so most of the item's contacts last from frame to frame.
 void BM_DragFrame(benchmark::State& state) {
   const float side = populate(static_cast<int>(state.range(0)));
-  auto* dragged = Engine::get().world().createObject("dragged");
-  dragged->addComponent<BoxCollider2D>()->size = {1, 1};
-  const auto at = probes(side);
-  physics().step();
-  size_t i = 0;
-  for (auto _ : state) {
-    dragged->setPosition({at[i & 1023].x, at[i & 1023].y, 0});
-    ++i;
-    physics().onPhase(Phase::Physics);  // what a frame does: sync (with the field check), contacts
-  }
-  state.counters["pairs"] = static_cast<double>(physics().contactCount());
+  moveFrames(state, dragPath(side));
   Engine::reset();
 }
 BENCHMARK(BM_DragFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The worst case: a jump to a random place every frame, so the item's contacts are all new.
+void BM_JumpFrame(benchmark::State& state) {
+  const float side = populate(static_cast<int>(state.range(0)));
+  moveFrames(state, probes(side));
+  Engine::reset();
+}
+BENCHMARK(BM_JumpFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
